An SNMPv3 Report is understood only when its very first binding names a usmStats counter. If a receiver puts any other binding ahead of the counter, the Report is ignored: discovery does not advance, and a refusal is not recognised as one. Such a Report should be acted on by the first usmStats counter we know in it, wherever that stands. Reports without one should still be ignored.

When a decoded PDU is a Report, `usm_accept_reply` calls `next_binding` once and keeps whatever name comes back in `counter`. Everything after that compares this single name with the usmStats constants. If the first binding is something else, no comparison matches and the function ends at its last return, which is `ignored`. The information was in the datagram, but nobody looked at the second binding. `ignored` tells delivery that this was not the answer to its message, so it probably keeps waiting and resending until its time-out, although the receiver has already replied.

Take a Report with two bindings, 1.3.6.1.2.1.1.3.0 (`sysUpTime.0`) and then 1.3.6.1.6.3.15.1.1.6.0, which is `kDecryptionErrors`. Today `counter` holds `sysUpTime.0` and the result is `ignored`. With the search, `sysUpTime.0` is passed over, `counter` holds the decryption counter, and the caller gets `failed` with `UsmCause::decryption`. Likewise, a discovery answer with `kUnknownEngineIds` in second place now reaches the engine ID branch, where today it does not.

I want the search to stop at the first name that is one of the six constants, and to leave the comparisons that follow as they are. The alternative is to wrap the whole chain of comparisons in a loop over the bindings. That would mix the walk with branches that change the peer and return from different points, and it would be harder to see that one Report causes at most one action. A small `find_usm_counter` next to the constants keeps the walk separate. It takes the `BerReader` by value, so the bindings in the decoded PDU stay untouched. The six identifiers all have eleven arcs, so a table of pointers and one shared length are enough.

A Report whose first binding is already a known counter gives the same name as before, because the search stops there at once. If a Report names two known counters, the earlier one decides, which keeps the present order of preference. With no bindings, or only unknown ones, `next_binding` eventually returns false and the reply is `ignored`, as now. The walk always ends, since each successful call takes one binding off the reader. The search only chooses a name: the authentication and step checks tied to a counter still have to apply to whichever one is found. The final return can then no longer be reached by a Report with an unknown counter, so the comment above it has to say so.

A test should pin down the `sysUpTime.0` example above, and a discovery Report with an unrelated binding in front that still gives `next_step`. It should also check that a Report with two unrelated bindings stays `ignored`, and that when two known counters are present the first one wins.

@@ -31,6 +31,29 @@
 constexpr uint32_t kUnknownEngineIds[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0};
 constexpr uint32_t kWrongDigests[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
 constexpr uint32_t kDecryptionErrors[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 6, 0};
+
+// Every counter above, for finding one among a Report's bindings. They all have the same number
+// of arcs.
+constexpr const uint32_t* kUsmCounters[] = {
+    kUnsupportedSecLevels, kNotInTimeWindows, kUnknownUserNames,
+    kUnknownEngineIds,     kWrongDigests,     kDecryptionErrors,
+};
+constexpr size_t kUsmCounterArcs = std::size(kDecryptionErrors);
+
+// Yields the first binding's name that is one of kUsmCounters, passing over any other binding.
+// False when there is none; *counter is then unspecified.
+bool find_usm_counter(BerReader bindings, ObjectId* counter) {
+    uint8_t tag;
+    BerReader value;
+    while (next_binding(&bindings, counter, &tag, &value)) {
+        for (const uint32_t* known : kUsmCounters) {
+            if (oid_equal(*counter, known, kUsmCounterArcs)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Receivers that keep telling us our time is wrong are not believed for ever.
 constexpr int32_t kMostResyncs = 3;
@@ -406,12 +429,10 @@
         return UsmReply::acknowledged;
     }
     ObjectId counter;
-    uint8_t tag;
-    BerReader value;
-    BerReader bindings = sp.pdu.bindings;
-    // The first binding alone decides what a Report means.
+    // The first usmStats counter among the bindings decides what a Report means. A Report that
+    // names none of them neither ends the step nor advances it.
     if (sp.pdu.tag != kTagReport ||
-        !next_binding(&bindings, &counter, &tag, &value)) {
+        !find_usm_counter(sp.pdu.bindings, &counter)) {
         return UsmReply::ignored;
     }
     if (oid_equal(counter, kUnknownEngineIds, std::size(kUnknownEngineIds))) {
@@ -473,7 +494,7 @@
         *cause = UsmCause::decryption;
         return UsmReply::failed;
     }
-    // A Report naming some other counter neither ends the step nor advances it.
+    // Not reached: find_usm_counter yields only the counters handled above.
     return UsmReply::ignored;
 }
 
